PowersOfTen and CommonLogs are called with the same array as input and output, and the header allows this. In the lane versions, elements handed to the library function can then come out wrong: in place, 10^0 becomes 10. Replacing an array by its own powers or logarithms must give the bits that separate arrays give.

Elements with a foregone result should also stop costing a scalar call each: exponents at or next to zero, exponents of 309 and up or -324 and down, and logarithms of zero and plus infinity. Their values stay the same; errno need not be set for them.

Each of the four group functions ends the same way. It stores a full vector of results into `res`, works out which wanted lanes its arithmetic does not cover, and then loops over those lanes calling the library function on `in[l]`. In the full groups, `InGroups` passes `x + i` as `in` and `out + i` as `res`. When x and out are the same array, `in[l]` has therefore already been overwritten when the loop reads it. The comment in `InGroups` even says so and concludes that the arrays must not overlap.

That conclusion does not fit the interface. The header states that x and out may be the same array, and the solver does pass one array twice, both for logarithms and for powers. So I treat the comments as wrong and the order of work as the fault, and I make in-place calls correct instead of forbidding them.

Two exponents show the damage. For y = 0 in a full group, the lane is outside both sequences, but the arithmetic has still run on it and has left its own value for 10^0, which is 1. The loop then computes `LibmPow()(10.0, 1.0)` and writes 10. For y = 230, y ln 10 is about 529.6, which is above the 512 where the main sequence ends. The stored value is close to 1e230, and raising 10 to that gives infinity.

Logarithms have the same fault. A zero in `x` is not a positive normal number, so its lane is left over, but the arithmetic has stored some finite negative number for it. In place, `std::log10` is then called on that negative number and gives NaN, where minus infinity is right.

The error also depends on position. The last short group goes through the local arrays `in` and `res`, so its input survives. With n = 10 and eight lanes, a zero at index 3 comes out wrong in place while a zero at index 9 comes out right. Short arrays thus never show the problem.

The smallest repair would be to copy the input inside each group before the store, four times over. I prefer to move the scalar step out of the groups, because all four loops are the same apart from the function they call. A group now only forms its lanes and returns a bit mask of the ones it leaves. `InGroups` owns the order: the group writes into a local `res`, `FinishLanes` fills the remaining lanes from the untouched input, and only then is `res` copied to `out`. The price is one small copy for each group, which should be minor next to two gathers and some thirty vector operations.

Only the identical-array case becomes legal. A partial overlap, say out starting one element after x, would still overwrite input that the next group has yet to load, so the comments on the public functions keep ruling that out.

With this in place, `count` has no purpose. It existed so that padding lanes were not sent to the scalar function, but the padding value is 1.0, which both the powers and the logarithms cover in lanes. A padding lane therefore does not appear in the returned mask, and the copy back to `out` still takes only the n - i real elements.

The second part concerns which lanes are left over at all. Today zero, tiny exponents and everything far out of range take a scalar call each. For a solver these are probably not rare: a species that is absent is likely to have a very negative logarithm or a zero amount. Their results need no arithmetic, so the lanes can give them directly with a comparison and a blend.

For powers I use three conditions. Where the biased exponent of y ln 10 is below `kTopLow`, |y ln 10| is below 2^-54 and the result rounds to 1, from either side. From 309 up the power exceeds the largest double, about 1.8e308, so the result is infinity. From -324 down it is at most 1e-324, which is less than half the smallest subnormal (about 2.5e-324), so it rounds to zero. Infinite exponents fall under the last two conditions. The new blends come after the existing one, so whatever the arithmetic left in those lanes is replaced.

I deliberately keep the bounds at whole numbers. An exponent of 308.5 also overflows, and -323.9 also rounds to zero, but a tight limit would have to be a rounded decimal that someone must verify, for an interval that hardly matters. Exponents from about 222.4 up to 309 stay with the library, as do subnormal results. A NaN fails the ordered comparisons and has a biased exponent far above `kTopLow`, so it goes there too, and its payload and sign remain the library's business. Widening the computed ranges would mean repeating more of the library's operations, which is a different job.

For logarithms, zero of either sign gives minus infinity and plus infinity gives itself. Negative numbers, NaN and subnormals still go to `std::log10`. The one side effect that goes away is errno for a zero argument, which that function normally sets; the header already says errno is not read for the power function, and I expect the same to hold for logarithms, though that is worth a quick search.

The sample comparison has to meet the new lanes, since it decides whether a way is used at all. I add exponents just inside the 2^-54 limit (2.4e-17 times ln 10 is about 5.53e-17, against 5.55e-17), -324, plus and minus 1000, both infinities, and 308.5 as one that still goes to the library. That makes 22 edge values, so 301 places remain for random exponents instead of 309. The logarithm sample gains negative zero, infinity and a subnormal.

A test should call each way in place and compare bits with the results for separate arrays, using arrays of at least eight elements with the awkward values in a full group as well as in the short last one. For powers those values are 0, 230, 308.5, -323 and -1000; for logarithms they are 0, -1, a subnormal and infinity. It should also step across 309 and -324 from both sides, because that is where a lane moves from the outright answer to the library function.

@@ -4,10 +4,12 @@
  * CommonLogs goes through a function pointer settled at the first call: Choose looks at the
  * processor, runs the lane version against the scalar one over a fixed sample, and keeps the
  * scalar loop if a single bit differs. The lane versions work through InGroups, which cuts the
- * array into groups of eight or four and pads the last one. Inside a group, lanes outside the
- * range of the repeated operations are recomputed one by one by the library function. The shared
- * state is the constant tables and the function-local statics that hold the choices, so no set-up
- * call is needed. Powers and logarithms are chosen independently of each other.
+ * array into groups of eight or four and pads the last one. Inside a group, arguments whose result
+ * is known outright (1, zero or an infinity) get it in their lanes. The lanes left after that are
+ * formed one by one by the library function, before the group's results reach the output, so that
+ * an array can be replaced by its own powers or logarithms. The shared state is the constant
+ * tables and the function-local statics that hold the choices, so no set-up call is needed. Powers
+ * and logarithms are chosen independently of each other.
  */
 #include "solver/LibmPow.h"
 
@@ -78,9 +80,10 @@
 // function: its hi is the double nearest ln 10, its lo a shorter tail).
 // The exponential's operations, with their constants and table, are
 // repeated here in lanes, each rounded as there, so each lane gets the
-// bits the function would return. Lanes these operations do not cover
-// (|y ln 10| below 2^-54 or from 512 up, except results from 2^-1022 to
-// 10^-222) go to the function itself.
+// bits the function would return. They cover |y ln 10| from 2^-54 up to 512
+// and, for a negative y, results from 2^-1022 to 10^-222. Below 2^-54 the
+// result is 1, from y = 309 up it is infinite and from y = -324 down it is
+// zero, which the lanes give outright. The rest goes to the function itself.
 constexpr uint64_t kLn10Hi = 0x40026bb1bbb55516;
 // The sign bit is set: hi lies slightly above ln 10 and this tail brings the sum back down.
 constexpr uint64_t kLn10Lo = 0xbcaf48ad48200000;
@@ -212,29 +215,61 @@
                           _mm256_set1_epi64x(-1));
 }
 
+// The work of one group: writes a result for every lane of `in` to res and returns the lanes whose
+// result still has to come from the library function, as bit l for lane l.
+using GroupFunction = unsigned (*)(const double* in, double* res);
+
+// Has the scalar function `one` form the lanes named by `rest`, from the input the group had.
+template <double (*one)(double)>
+[[gnu::always_inline]] inline void FinishLanes(const double* in, double* res, unsigned rest) {
+  // m & (m - 1) clears the lowest set bit, so the loop runs once for each leftover lane and not at
+  // all in the usual case of none.
+  for (unsigned m = rest; m != 0; m &= m - 1) {
+    const int l = std::countr_zero(m);
+    res[l] = one(in[l]);
+  }
+}
+
 // Runs `group` over x in groups of W lanes, a last group of fewer through a
-// padded copy. Built into each caller for its processor (where the group is
-// made inline).
-template <int W, void (*group)(const double*, double*, int)>
+// padded copy, and `one` over the lanes a group leaves. Built into each
+// caller for its processor (where the group is made inline).
+template <int W, GroupFunction group, double (*one)(double)>
 [[gnu::always_inline]] inline void InGroups(const double* x, double* out, int n) {
-  // The arrays x and out must not overlap: a group stores all its results and then reads its input
-  // again for the lanes left to the library function. With n zero or negative neither branch runs.
+  // The results of a group are completed here and only then copied to out. The leftover lanes are
+  // thus formed from the input as it was, even where x and out are the same array. Any other
+  // overlap is not allowed, since a group could then overwrite the input of the next one.
+  double res[W];
+  // With n zero or negative neither the loop nor the branch after it runs.
   int i = 0;
   // For n = 10 and W = 8 this runs once and leaves two elements; for W = 4 it runs twice and also
   // leaves two.
-  for (; i + W <= n; i += W) group(x + i, out + i, W);
+  for (; i + W <= n; i += W) {
+    const unsigned rest = group(x + i, res);
+    FinishLanes<one>(x + i, res, rest);
+    std::memcpy(out + i, res, sizeof res);
+  }
   if (i < n) {
-    double in[W], res[W];
-    // The padding must be a defined number, since the group loads all W lanes. 1.0 is an ordinary
-    // argument for both the power and the logarithm.
+    const size_t bytes = sizeof(double) * static_cast<size_t>(n - i);
+    double in[W];
+    // The padding must be a defined number, since the group loads all W lanes. Both the power and
+    // the logarithm of 1.0 are formed in lanes, so no padding lane is sent to the scalar function.
     std::fill(in, in + W, 1.0);
-    std::memcpy(in, x + i, sizeof(double) * static_cast<size_t>(n - i));
-    // Passes the number of real elements, not W, so that no padding lane is sent to the scalar
-    // function. The group still writes W results, which is why it gets the local array and not the
-    // end of out.
-    group(in, res, n - i);
-    std::memcpy(out + i, res, sizeof(double) * static_cast<size_t>(n - i));
+    std::memcpy(in, x + i, bytes);
+    const unsigned rest = group(in, res);
+    FinishLanes<one>(in, res, rest);
+    // The group has written W results, of which only the real elements may go to the end of out.
+    std::memcpy(out + i, res, bytes);
   }
+}
+
+// Exponents beyond which the result is settled without arithmetic. 10^309 lies above the largest
+// double, about 1.8e308. 10^-324 lies below 2^-1075, about 2.5e-324, which is half the smallest
+// subnormal number, and so rounds to zero.
+constexpr double kInfiniteFrom = 309.0, kZeroFrom = -324.0;
+
+// One power of ten by the function that the lanes follow, for the lanes a group leaves.
+double OnePowerOfTen(double y) {
+  return LibmPow()(10.0, y);
 }
 
 // GCC 12's AVX-512 shifts and gathers start from an "undefined" register
@@ -244,10 +279,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Powers of ten of one group of eight lanes, the first `count` of them
-// wanted.
-__attribute__((target("avx512f"))) inline void PowGroup512(const double* in, double* res,
-                                                           int count) {
+// Powers of ten of one group of eight lanes; returns the lanes left over.
+__attribute__((target("avx512f"))) inline unsigned PowGroup512(const double* in, double* res) {
   const __m512d hi = D8(kLn10Hi), lo = D8(kLn10Lo), inv = D8(kInvLn2N), shift = D8(kShift);
   const __m512d nhi = D8(kNegLn2HiN), nlo = D8(kNegLn2LoN);
   const __m512d c2 = D8(kC2), c3 = D8(kC3), c4 = D8(kC4), c5 = D8(kC5);
@@ -317,24 +350,28 @@
   const __mmask8 in_scaled = _mm512_cmpeq_epi64_mask(top, I8(kTopScaled)) &
                              _mm512_test_epi64_mask(ki, I8(0x80000000)) &
                              _mm512_cmp_pd_mask(_mm512_abs_pd(y2), one, _CMP_GE_OQ);
-  // Writes all eight lanes, so res needs room for eight whatever count says. Lanes covered by
-  // neither mask hold a passing value that the loop below replaces.
-  _mm512_storeu_pd(res, _mm512_mask_blend_pd(in_scaled, main, scaled));
-  // One bit for each wanted lane that neither sequence covers; with count = 2 the limit is binary
-  // 11. Zero, tiny arguments, infinities, NaN and large positive arguments end up here.
-  const unsigned rest = ~static_cast<unsigned>(in_main | in_scaled) & ((1U << count) - 1U);
-  // m & (m - 1) clears the lowest set bit, so the loop runs once for each leftover lane and not at
-  // all in the usual case of none.
-  for (unsigned m = rest; m != 0; m &= m - 1) {
-    const int l = std::countr_zero(m);
-    res[l] = LibmPow()(10.0, in[l]);
-  }
+  // Below the main range 10^y differs from 1 by less than 2^-54, which rounds to 1 from either
+  // side. Zero belongs here, with a biased exponent of 0.
+  const __mmask8 is_one = _mm512_cmplt_epu64_mask(top, I8(kTopLow));
+  // Both comparisons are ordered ones, so a NaN meets neither. The infinite exponents are included.
+  const __mmask8 is_infinite = _mm512_cmp_pd_mask(y, _mm512_set1_pd(kInfiniteFrom), _CMP_GE_OQ);
+  const __mmask8 is_zero = _mm512_cmp_pd_mask(y, _mm512_set1_pd(kZeroFrom), _CMP_LE_OQ);
+  __m512d all = _mm512_mask_blend_pd(in_scaled, main, scaled);
+  all = _mm512_mask_blend_pd(is_one, all, one);
+  all = _mm512_mask_blend_pd(is_infinite, all, _mm512_set1_pd(HUGE_VAL));
+  all = _mm512_mask_blend_pd(is_zero, all, _mm512_setzero_pd());
+  // Lanes covered by none of the masks hold a passing value that FinishLanes replaces.
+  _mm512_storeu_pd(res, all);
+  const unsigned computed = static_cast<unsigned>(in_main | in_scaled);
+  const unsigned outright = static_cast<unsigned>(is_one | is_infinite | is_zero);
+  // What is left is NaN, subnormal results and the exponents from about 222.4 up to 309.
+  return ~(computed | outright) & 0xffU;
 }
 
 // Carries the target so that InGroups and the group can be built for AVX-512F here. It must be
 // entered only on a processor that has those instructions; nothing inside checks.
 __attribute__((target("avx512f"))) void PowersOfTen512(const double* x, double* out, int n) {
-  InGroups<8, PowGroup512>(x, out, n);
+  InGroups<8, PowGroup512, OnePowerOfTen>(x, out, n);
 }
 
 #if !defined(__clang__)
@@ -342,8 +379,7 @@
 #endif
 
 // The same in four lanes.
-__attribute__((target("avx2,fma"))) inline void PowGroup256(const double* in, double* res,
-                                                            int count) {
+__attribute__((target("avx2,fma"))) inline unsigned PowGroup256(const double* in, double* res) {
   const __m256d hi = D4(kLn10Hi), lo = D4(kLn10Lo), inv = D4(kInvLn2N), shift = D4(kShift);
   const __m256d nhi = D4(kNegLn2HiN), nlo = D4(kNegLn2LoN);
   const __m256d c2 = D4(kC2), c3 = D4(kC3), c4 = D4(kC4), c5 = D4(kC5);
@@ -393,24 +429,31 @@
   const __m256d in_scaled = _mm256_and_pd(
       _mm256_castsi256_pd(_mm256_and_si256(_mm256_cmpeq_epi64(top, I4(kTopScaled)), negative_k)),
       _mm256_cmp_pd(_mm256_and_pd(y2, magnitude), one, _CMP_GE_OQ));
+  // The results known outright, as in PowGroup512. top is at most 2047, so the signed comparison
+  // serves here.
+  const __m256d is_one = _mm256_castsi256_pd(_mm256_cmpgt_epi64(I4(kTopLow), top));
+  const __m256d is_infinite = _mm256_cmp_pd(y, _mm256_set1_pd(kInfiniteFrom), _CMP_GE_OQ);
+  const __m256d is_zero = _mm256_cmp_pd(y, _mm256_set1_pd(kZeroFrom), _CMP_LE_OQ);
   // blendv looks only at the top bit of each lane; the masks here are all ones or all zeros, so
   // either reading agrees.
-  _mm256_storeu_pd(res, _mm256_blendv_pd(main, scaled, in_scaled));
-  // Collects the top bit of each lane into bits 0 to 3, to match the lane numbers used by the
-  // loop.
-  const unsigned covered = static_cast<unsigned>(
-      _mm256_movemask_pd(_mm256_or_pd(_mm256_castsi256_pd(in_main), in_scaled)));
-  const unsigned rest = ~covered & ((1U << count) - 1U);
-  for (unsigned m = rest; m != 0; m &= m - 1) {
-    const int l = std::countr_zero(m);
-    res[l] = LibmPow()(10.0, in[l]);
-  }
+  __m256d all = _mm256_blendv_pd(main, scaled, in_scaled);
+  all = _mm256_blendv_pd(all, one, is_one);
+  all = _mm256_blendv_pd(all, _mm256_set1_pd(HUGE_VAL), is_infinite);
+  all = _mm256_blendv_pd(all, _mm256_setzero_pd(), is_zero);
+  _mm256_storeu_pd(res, all);
+  const __m256d computed = _mm256_or_pd(_mm256_castsi256_pd(in_main), in_scaled);
+  const __m256d outright = _mm256_or_pd(is_one, _mm256_or_pd(is_infinite, is_zero));
+  // Collects the top bit of each lane into bits 0 to 3, to match the lane numbers used by
+  // FinishLanes.
+  const unsigned covered =
+      static_cast<unsigned>(_mm256_movemask_pd(_mm256_or_pd(computed, outright)));
+  return ~covered & 0xfU;
 }
 
 // Needs AVX2 and fused multiply-add in the processor; as with the eight-lane version, the caller
 // answers for that.
 __attribute__((target("avx2,fma"))) void PowersOfTen256(const double* x, double* out, int n) {
-  InGroups<4, PowGroup256>(x, out, n);
+  InGroups<4, PowGroup256, OnePowerOfTen>(x, out, n);
 }
 
 // glibc's common logarithm for x86-64: a normal positive x = m 2^k, with m
@@ -420,8 +463,9 @@
 // logarithm of its build with it: near 1 (m within [1 - 2^-4, 1 + 0x1.09p-4))
 // a polynomial in r = m - 1, elsewhere ln m = k' ln 2 + ln c + ln(z / c)
 // for the table's c near z, a polynomial in r = z / c - 1. Both are repeated
-// here in lanes, each operation rounded as there; lanes of a value that is
-// not normal and positive go to the function itself.
+// here in lanes, each operation rounded as there. Zero gives minus infinity
+// and plus infinity itself, outright; lanes of any other value that is not
+// normal and positive go to the function itself.
 constexpr uint64_t kLn2Hi = 0x3fe62e42fefa3800, kLn2Lo = 0x3d2ef35793c76730;
 // Coefficients of r^2 to r^6 in that order, near -1/2, 1/3, -1/4, 1/5 and -1/6 of the series of
 // ln(1 + r).
@@ -521,9 +565,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// One group of eight lanes, the first `count` of them wanted.
-__attribute__((target("avx512f"))) inline void LogGroup512(const double* in, double* res,
-                                                           int count) {
+// One common logarithm by the library, for the lanes a group leaves.
+double OneCommonLog(double x) {
+  return std::log10(x);
+}
+
+// Common logarithms of one group of eight lanes; returns the lanes left over.
+__attribute__((target("avx512f"))) inline unsigned LogGroup512(const double* in, double* res) {
   const __m512d x = _mm512_loadu_pd(in);
   const __m512i bits = _mm512_castpd_si512(x);
   // Only marks the lanes. The arithmetic below runs on every lane regardless, and the results of
@@ -619,20 +667,20 @@
   const __m512d sum = _mm512_add_pd(
       _mm512_add_pd(_mm512_mul_pd(ln, D8(kIvLn10)), _mm512_mul_pd(y, D8(kLog10Of2Lo))),
       _mm512_mul_pd(y, D8(kLog10Of2Hi)));
-  _mm512_storeu_pd(res, sum);
-  // Wanted lanes whose x is not a positive normal number. std::log10 supplies their results, such
-  // as minus infinity for zero and NaN for a negative number.
-  const unsigned rest = ~static_cast<unsigned>(normal) & ((1U << count) - 1U);
-  for (unsigned mk = rest; mk != 0; mk &= mk - 1) {
-    const int l = std::countr_zero(mk);
-    res[l] = std::log10(in[l]);
-  }
+  // Compared as numbers, so that -0.0 counts as zero too; the logarithm of both is minus infinity.
+  const __mmask8 is_zero = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_EQ_OQ);
+  const __mmask8 is_infinite = _mm512_cmp_pd_mask(x, _mm512_set1_pd(HUGE_VAL), _CMP_EQ_OQ);
+  __m512d all = _mm512_mask_blend_pd(is_zero, sum, _mm512_set1_pd(-HUGE_VAL));
+  all = _mm512_mask_blend_pd(is_infinite, all, x);
+  _mm512_storeu_pd(res, all);
+  // What is left is subnormal numbers, negative ones and NaN. std::log10 supplies their results.
+  return ~static_cast<unsigned>(normal | is_zero | is_infinite) & 0xffU;
 }
 
 // To be entered only on a processor with AVX-512F; CommonLogsTaken sees to that for calls through
 // CommonLogs.
 __attribute__((target("avx512f"))) void CommonLogs512(const double* x, double* out, int n) {
-  InGroups<8, LogGroup512>(x, out, n);
+  InGroups<8, LogGroup512, OneCommonLog>(x, out, n);
 }
 
 #if !defined(__clang__)
@@ -640,12 +688,11 @@
 #endif
 
 // The same in four lanes.
-__attribute__((target("avx2,fma"))) inline void LogGroup256(const double* in, double* res,
-                                                            int count) {
+__attribute__((target("avx2,fma"))) inline unsigned LogGroup256(const double* in, double* res) {
   const __m256d x = _mm256_loadu_pd(in);
   const __m256i bits = _mm256_castpd_si256(x);
   // Holds all ones or all zeros in each lane, where the eight-lane version has a bit mask; it is
-  // turned into bits before the final loop.
+  // turned into bits at the end.
   const __m256i normal = AtMost4(_mm256_sub_epi64(bits, I4(kNormalLow)), I4(kNormalSpan));
   const __m256i k = _mm256_sub_epi64(_mm256_srli_epi64(bits, 52), I4(1023));
   const __m256i below = _mm256_srli_epi64(k, 63);
@@ -713,18 +760,21 @@
   const __m256d sum = _mm256_add_pd(
       _mm256_add_pd(_mm256_mul_pd(ln, D4(kIvLn10)), _mm256_mul_pd(y, D4(kLog10Of2Lo))),
       _mm256_mul_pd(y, D4(kLog10Of2Hi)));
-  _mm256_storeu_pd(res, sum);
-  const unsigned covered = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(normal)));
-  const unsigned rest = ~covered & ((1U << count) - 1U);
-  for (unsigned mk = rest; mk != 0; mk &= mk - 1) {
-    const int l = std::countr_zero(mk);
-    res[l] = std::log10(in[l]);
-  }
+  // The results known outright, as in LogGroup512.
+  const __m256d is_zero = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  const __m256d is_infinite = _mm256_cmp_pd(x, _mm256_set1_pd(HUGE_VAL), _CMP_EQ_OQ);
+  __m256d all = _mm256_blendv_pd(sum, _mm256_set1_pd(-HUGE_VAL), is_zero);
+  all = _mm256_blendv_pd(all, x, is_infinite);
+  _mm256_storeu_pd(res, all);
+  const __m256d outright = _mm256_or_pd(is_zero, is_infinite);
+  const unsigned covered = static_cast<unsigned>(
+      _mm256_movemask_pd(_mm256_or_pd(_mm256_castsi256_pd(normal), outright)));
+  return ~covered & 0xfU;
 }
 
 // Needs AVX2 and fused multiply-add; the choice of way has to ensure both.
 __attribute__((target("avx2,fma"))) void CommonLogs256(const double* x, double* out, int n) {
-  InGroups<4, LogGroup256>(x, out, n);
+  InGroups<4, LogGroup256, OneCommonLog>(x, out, n);
 }
 
 #endif  // QUON_POWERS_OF_TEN_WIDE
@@ -787,13 +837,17 @@
   double x[kSample];
   uint64_t state = 0x9e3779b97f4a7c15ULL;
   int n = 0;
-  // 61 whole numbers from -310 to 230. With the 14 edge values this leaves 309 places for the
+  // 61 whole numbers from -310 to 230. With the 22 edge values this leaves 301 places for the
   // random arguments, which spread over -320 to 240.
   for (int e = -310; e <= 230 && n < kSample; e += 9) x[n++] = e;
-  // Picked for the lane kinds: 1e-17 is under the main range, -307.6 and -307.7 lie on either side
-  // of the smallest normal result, -323 gives a subnormal and 309 overflows.
-  const double edges[] = {0.0,     -0.0,   1e-17,  -1e-17, 222.38, 222.42, -222.38,
-                          -222.42, -300.0, -307.6, -307.7, -323.0, 308.0,  309.0};
+  // Picked for the lane kinds: 1e-17 is under the main range and 2.4e-17 just under it, -307.6 and
+  // -307.7 lie on either side of the smallest normal result, and -323 gives a subnormal. 308.5
+  // overflows but is left to the library, while the lanes answer from 309 up and from -324 down
+  // outright.
+  const double edges[] = {0.0,     -0.0,    1e-17,    -1e-17,   2.4e-17, -2.4e-17,
+                          222.38,  222.42,  -222.38,  -222.42,  -300.0,  -307.6,
+                          -307.7,  -323.0,  -324.0,   308.0,    308.5,   309.0,
+                          1000.0,  -1000.0, HUGE_VAL, -HUGE_VAL};
   for (const double e : edges) x[n++] = e;
   while (n < kSample) x[n++] = -320.0 + 560.0 * static_cast<double>(NextSample(state)) * 0x1p-53;
   double got[kSample], want[kSample];
@@ -812,9 +866,12 @@
   uint64_t state = 0x2545f4914f6cdd1dULL;
   int n = 0;
   // 0.9375 is the first m of the near range and 0.9374 falls just outside it. The list also has
-  // the smallest normal and the largest finite number, while 0 and -1 test the lanes left to the
-  // library.
-  const double edges[] = {1.0,
+  // the smallest normal and the largest finite number. Both zeros and infinity test the results
+  // given outright, while 1e-310 (a subnormal) and -1 test the lanes left to the library.
+  const double edges[] = {-0.0,
+                          HUGE_VAL,
+                          1e-310,
+                          1.0,
                           0.5,
                           2.0,
                           0.9375,
@@ -868,8 +925,9 @@
   return way;
 }
 
-// x and out must each have n elements and must not overlap, since a lane version may be in use.
-// The first call pays for the sample comparison; later ones go straight through the pointer.
+// x and out must each have n elements. They may be the same array but must not overlap in any other
+// way, since a lane version may be in use. The first call pays for the sample comparison; later
+// ones go straight through the pointer.
 void PowersOfTen(const double* x, double* out, int n) {
   static const ArrayFunction f = PowersWay(PowersOfTenTaken());
   f(x, out, n);
@@ -887,8 +945,8 @@
   return way;
 }
 
-// Same terms as PowersOfTen: n elements in each array, no overlap, and the choice of way made at
-// the first call.
+// Same terms as PowersOfTen: n elements in each array, the two either the same or without overlap,
+// and the choice of way made at the first call.
 void CommonLogs(const double* x, double* out, int n) {
   static const ArrayFunction f = LogsWay(CommonLogsTaken());
   f(x, out, n);
